Turning the wheel over the frequency scale, or over the level scale of a spectrum that is not normalised, zooms even with Ctrl held. Holding Ctrl should move the displayed range instead, with an upward turn going towards higher values, so users can pan without dragging. Plain turns keep zooming.

Both wheel handlers receive the modifier keys and leave that parameter unnamed, so Ctrl cannot make a difference. On the level scale, `zoomAt()` always goes on to rescale the distances to both ends around the level under the pointer. On the frequency scale, `wheel()` only checks for a converter before it computes the pointer position for what is evidently a zoom. Someone who likes the current width but wants to look a little higher has to drag.

I branch on `Qt::ControlModifier` inside each handler, because the time scales already use that modifier test for presses. One notch, a delta of 120, moves the range by a tenth of its extent, so the step stays proportionate at any zoom level. I don't round the level step to whole decibels, since the small deltas of a high-resolution wheel would then be lost. The level branch goes through `setTop()`, which should already store the value and notify only on a real change. The frequency branch works on a copy of the converter and applies it only when `scrollByPixels()` reports a change.

Take a top of -20 dB, a range of 100 and the pointer at -40 dB. Today a delta of 120 with Ctrl gives a factor of 0.9, so the top becomes -22 and the bottom -112. With the new branch the top is requested at -10 and the range is not written. On a frequency axis of 400 pixels, the same turn asks for a shift of -40 pixels. The sign is negative because a positive shift brings in lower frequencies when dragging, which a test should confirm for both orientations.

A normalised spectrum has its upper end fixed at 0 dB, so there is nothing to pan and its wheel handling stays as it is. The option setters probably limit the top, in which case a turn at the limit has no effect. Tests should pin down that Ctrl leaves the level range unchanged, that opposite deltas move in opposite directions, and that a turn without Ctrl still zooms. It also has to be checked that the wait state passes the modifiers on unchanged.

@@ -66,9 +66,15 @@
             d = -d;
         setTop(topValue() + d);
     }
-    void zoomAt(int, int delta, int coordinate) override
+    void zoomAt(int modifiers, int delta, int coordinate) override
     {
         Options::AnalyzerData& data = scaleOptions().analyzerData;
+        if (modifiers & Qt::ControlModifier) {
+            // With Ctrl the range moves by a tenth of itself per notch instead of being zoomed: at
+            // a range of 100, a delta of 120 takes a top of -20 dB to -10.
+            setTop(data.colorMapTop + delta * 0.1 / 120.0 * data.colorMapRange);
+            return;
+        }
         const double v = scale->levelAt(coordinate);
         // The level v keeps its pixel because the distances to both ends change by the same
         // factor. A delta of 120 gives h = 0.9: with top 0, range 100 and v = -40, the top becomes
@@ -460,11 +466,20 @@
     }
 }
 
-void FreqViewFrequencyScale::wheel(int, int delta, int pixel)
+void FreqViewFrequencyScale::wheel(int modifiers, int delta, int pixel)
 {
     const LinLogConverter* converter = frequencyConverter();
     if (!converter)
         return;
+    if (modifiers & Qt::ControlModifier) {
+        // With Ctrl the range moves by a tenth of the axis per notch. A positive shift brings in
+        // lower frequencies, as in dragTo(), so turning up needs a negative one: over 400 pixels,
+        // a delta of 120 gives -40.
+        LinLogConverter scrolled = *converter;
+        if (scrolled.scrollByPixels(-delta * 0.1 / 120.0 * scrolled.pixelExtent()))
+            apply(scrolled);
+        return;
+    }
     const int length = lengthOverride != 0 ? lengthOverride : geometry.height();
     // Counted from the low end on both axes: at a vertical length of 400, y = 100 becomes 300.
     const double at = isHorizontal ? pixel - startMargin : length - pixel;
